In vault mask mode, a streamed answer whose upstream fails partway loses the text that the unmasker was still holding back. The client gets the error, but not the last bytes that arrived before it, and the unmask counts of that answer are not logged. Relay the held text before the error, and log the counts as for a stream that ends cleanly, so that failed streams are not silently cut short.

In `RecordedStream::next()`, the two ways a stream can finish are handled differently. When `inner_->next()` gives no item, the code calls `finish()` on the unmasker, logs the counts, resets the unmasker and returns any leftover text as one last chunk. When the item is an error, it only tells the tee and returns the error. An error item is the last item of a `ChunkStream`, so the relay has no reason to call `next()` again, and whatever the unmasker still holds is destroyed with the stream. The count log is skipped for the same reason.

Take a call with recorded tokens and an upstream that sends "if x <" and then fails with "connection reset". The "<" could begin a token, so `feed()` probably returns "if x " and holds the "<". Under the present lines the client receives "if x " and then the error, so the "<" disappears although the upstream did send it. Under the new lines the client receives "if x ", then "<", then the "connection reset" error. If the same stream ends cleanly, the result is "if x ", "<" and the end, both now and afterwards.

I treat the end and the error as one case: inform the tee with `on_end()` or `on_error()`, finish the unmasking, and then decide what to return. If nothing was held, the final item goes out at once, as it does today. If something was held, the text goes out first and the final item waits for the next call. The existing `pending_end_` flag already expresses that wait, but it can only lead to `std::nullopt`, so the final item needs to be kept beside it. Appending the held text to the error is not an option, because an item is either bytes or an error text. Flushing in the destructor would be too late, since nobody reads from the stream by then.

The saved item must be given only once. I take it with `std::exchange`, so any further call answers `std::nullopt` and does not produce a moved-from error with an empty text. `ready()` needs no change: with `pending_end_` set, the next answer really is there without waiting, whether it is the end or the error. The tee still learns of the failure as soon as it arrives, before the held text is relayed, which matches the order already used for a clean end. Without an unmasker there is no leftover, so errors pass straight through.

A test should feed a masked stream a chunk ending in the start of a token, followed by an error. It should expect the held bytes, then the unchanged error text, then the end. Two companion cases are worth having: an error with nothing held, which must come back immediately, and a clean end with held text, which must behave as before. It would also help to check that the count log appears for a failed stream with a missing token, because `log_unmask_counts` writes nothing when no token is missing.

@@ -66,25 +66,21 @@
   }
 
   asio::awaitable<std::optional<StreamItem>> next() override {
-    if (pending_end_) co_return std::nullopt;
+    if (pending_end_) co_return std::exchange(last_, std::nullopt);
     for (;;) {
       auto item = co_await inner_->next();
-      if (!item) {
-        tee_.on_end();
-        if (unmasker_) {
-          std::string rest = unmasker_->finish();
-          vault::log_unmask_counts(tokens_.principal(), unmasker_->counts());
-          unmasker_.reset();
-          if (!rest.empty()) {
-            pending_end_ = true;
-            co_return make_chunk(std::move(rest));
-          }
+      if (!item || !*item) {
+        if (item) {
+          tee_.on_error(item->error());
+        } else {
+          tee_.on_end();
         }
-        co_return std::nullopt;
-      }
-      if (!*item) {
-        tee_.on_error(item->error());
-        co_return std::move(item);
+        // What was held back goes out before the end or the error.
+        std::string rest = finish_unmasking();
+        if (rest.empty()) co_return std::move(item);
+        pending_end_ = true;
+        last_ = std::move(item);
+        co_return make_chunk(std::move(rest));
       }
       tee_.on_chunk(**item);
       if (!unmasker_) co_return std::move(item);
@@ -99,12 +95,23 @@
   ~RecordedStream() override = default;
 
  private:
+  // Ends the unmasking: logs its counts and answers what it still held
+  // back (empty without an unmasker).
+  std::string finish_unmasking() {
+    if (!unmasker_) return {};
+    std::string rest = unmasker_->finish();
+    vault::log_unmask_counts(tokens_.principal(), unmasker_->counts());
+    unmasker_.reset();
+    return rest;
+  }
+
   guards::CallsInFlight::Slot slot_;  // given back after the upstream stream is gone
   ChunkStreamPtr inner_;
   StreamTee tee_;
   vault::CallTokens tokens_;  // outlives the unmasker, which borrows it
   std::optional<vault::StreamUnmasker> unmasker_;
-  bool pending_end_ = false;
+  bool pending_end_ = false;        // the held text went out; `last_` is next
+  std::optional<StreamItem> last_;  // the error that ended the stream, or none
 };
 
 bool is_2xx(std::uint16_t s) { return s >= 200 && s <= 299; }
